The test for a file that another program cuts short while it is mapped only covers an importer that accepts the zeros and returns a result. A real importer is just as likely to refuse them with an error of its own. The test should cover that case too, so that users are told the file became shorter, not given a misleading complaint about its contents.

FileThatBecomesShorterWhileMappedIsRefused writes a file of 16 * 4096 bytes of 'x', reads it once through read_file with cut_while_read, and expects the message "cut_while_read.frd became shorter while it was read". That is one importer and one way of ending. The other way matters at least as much: a parser that meets zeros where it expects text usually throws a ReadError about them. That error is a symptom of the cut, and showing it would send the user looking for a fault that the file never had.

The program already promises the right outcome. Input::checked runs its check after the parse returns and also when the parse throws a ReadError, so the shortened file wins over the importer's own message. run_importer probably goes through it, since the case that returns is refused with exactly that text. The two outcomes take separate branches there, so a test of the returning branch says nothing about the throwing one. If the second check were dropped, the present test would still pass.

I add an importer, refused_after_cut, beside refused. It takes in.data(), truncates the file to 4096 bytes, sums all in.size() bytes and throws a ReadError that quotes the sum. Putting the sum in the message makes the refusal depend on the mapped bytes, so the read past the new end really happens. Reusing refused as it stands would not do, because it throws without touching the data or cutting anything. I limit the new case to ReadError: checked catches that type only, so an importer that runs out of memory after a cut is a different question, and I leave it alone.

For the test itself I prefer a loop over the two importers to a second test, because the file, the door and the expected message are identical. The file has to be written again on each pass, since the importer has left it at 4096 bytes. Opening it with "wb" restores the full 65536 bytes, so the fopen and fwrite lines move inside the loop. SCOPED_TRACE says which importer was running if an expectation fails. The std::remove after the loop still cleans up once, at the end.

Take the file of 65536 bytes of 'x', each worth 120. After the cut, the first 4096 bytes add up to 491520 and the rest read as zeros. At present only cut_while_read sees this: it returns a point holding that sum, and the read is refused with the "became shorter" message. With the loop, the second pass has refused_after_cut throw "Invalid checksum 491520 of cut_while_read.frd", and the test requires the user to get "cut_while_read.frd became shorter while it was read" instead. Should the importer's text ever leak through, EXPECT_STREQ prints both messages, which points straight at the cause.

@@ -25,6 +25,15 @@
 }
 ImportData refused(input::Input& in, const ReaderOptions&) {
     throw ReadError("Invalid input at line 3 of " + in.name());
+}
+
+// A refusal of what the zeros gave, once another program has cut the mapped
+// file to 4096 bytes: the cut is the cause, so the user must read of that.
+ImportData refused_after_cut(input::Input& in, const ReaderOptions&) {
+    const char* data = in.data();
+    EXPECT_EQ(::truncate(in.path().c_str(), 4096), 0);
+    const long sum = std::accumulate(data, data + in.size(), 0L);
+    throw ReadError("Invalid checksum " + std::to_string(sum) + " of " + in.name());
 }
 
 // One point in a group, as Exodus files list their blocks.
@@ -89,17 +98,19 @@
 
 TEST(Importer, FileThatBecomesShorterWhileMappedIsRefused) {
     const std::string path = testing::TempDir() + "cut_while_read.frd";
-    {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the importer refuses the zeros" : "the importer takes the zeros");
+        // Written whole again each time: the importer cuts it.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const std::string bytes(16 * 4096, 'x');
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
-    try {
-        read_file(cut_while_read, path);
-        ADD_FAILURE() << "read";
-    } catch (const ReadError& e) {
-        EXPECT_STREQ(e.what(), "cut_while_read.frd became shorter while it was read");
+        try {
+            read_file(refuses ? refused_after_cut : cut_while_read, path);
+            ADD_FAILURE() << "read";
+        } catch (const ReadError& e) {
+            EXPECT_STREQ(e.what(), "cut_while_read.frd became shorter while it was read");
+        }
     }
     std::remove(path.c_str());
 }
